The keypad step benchmark claims to time the redraw of the zoom meter and of the whole plotting area, as the user sees it. Today it steps a window that is never shown, and its timed loop never runs the event loop in which the picture is drawn, so the figure leaves out most of the work it is named for. Each step should be timed on a shown, settled window until the new picture is there, independently of any history file in the current directory. If steps do not redraw the plot, the benchmark should report an error. Its figures will rise, and older ones will not be comparable.

KeypadStepOverZoomMeter builds a MainWindow, puts the pointer over the zoom meter with a PointerShape event, and then times nothing but calls to MainDialogProc with kCommandKeypadPlus and kCommandKeypadMinus in turn. The comment at the top promises that each step redraws the meter and the whole plotting area, as the user sees it. The timed loop cannot deliver that, because it never gives control back to the event loop.

The cause lies in how the window draws its plot. PlotPresenter::Redraw only asks for a redraw, which is handed to the plot worker once the inputs already queued are handled, so that a burst of inputs ends in one picture of the last state. The handler therefore returns with the picture still to be drawn. In this benchmark the next step follows at once and probably just joins the request already pending.

Take three iterations as an example. Under the present lines s goes from 0 to 3 and the commands are plus, minus, plus. No events are processed between them, so plotRedraws() probably ends where it began, and the reported time covers three handler calls and at most three drawings of the meter. Under the new lines the same three commands are each followed by UntilIdle inside the timed loop. The count should then grow by at least 3, and the time of each picture belongs to the step that asked for it.

I wait with UntilIdle because the pick benchmark already ends its own measurement that way, and plotIdle() is documented as false while a change waits to be drawn. A single call to processEvents after each step would be shorter, but the picture is computed by a worker, so one pass could return before the worker has finished. Waiting once after the whole loop would be worse, since all the steps would then collapse into one redraw.

The window also has to be shown. A hidden window has nothing to paint on screen, and it has not gone through its start, whereas the comment speaks of what the user sees. Showing it brings in the opening animation, the history list and the first picture, and none of these may leak into the timed steps. The setup therefore waits for all of them before the pointer is placed over the meter, and it waits for idle once more after that event.

The pick benchmark already has such a setup, but it waits for introShown(). MainWindow documents introOver() as the point where the animation has ended and the first picture has been asked for. Only from that point does an idle plot mean that the first picture is drawn; earlier, the plot could be idle simply because nothing has been asked of it yet. I put the sequence into one helper, ShowUntilSettled, which waits for introOver() and then calls UntilIdle, and both benchmarks use it. On the desktop the two conditions probably become true within the same turn of the event loop, so I do not expect the pick figure to move.

Once the window is shown it lists the history file, which is named without a directory. Without further care the keypad benchmark would read whatever history lies where it is started, and a long one would slow its setup. HistoryDirectory already solves this for the pick benchmark, so the keypad benchmark creates one holding the single line x^2. It is declared before the window and so outlives it. The function now needs HistoryDirectory and the waiting helpers, which is why it moves below them.

The old benchmark went wrong silently, so I want it to notice if that happens again. It takes plotRedraws() before the loop and compares the growth with s afterwards. If three steps leave the count unchanged, 0 is less than 3 and SkipWithError reports the run as failed instead of printing a flattering time. The test is "fewer than" rather than "not equal", because an extra redraw for some other reason is harmless. It sits after the loop, so it adds nothing to the measurement. It would also catch a shown window whose keypad target is no longer a meter that redraws the plot. It would not catch a different meter being moved, so which control has the focus after the start still has to be checked.

A shown window with a running event loop also serves its clock and ticker, so now and then a step will include one of their updates. That is part of what the user gets, and the comment at the top now says so. I considered calling UseRealTime, since part of the work moves to the worker's thread, but it would alter the reported benchmark name, which a comparison script may look up. The wall time is reported without it, so the registration stays as it is.

What has to be pinned down is that every step costs at least one redraw, and the check in the benchmark does that on each run. The new figure will be higher than the old one because it measures more, so it needs a fresh baseline. Each run of the function also plays the opening animation, which lengthens the total duration but stays outside the timed loop.

@@ -1,7 +1,9 @@
 // A meter step through the real window's handler, offscreen: the keypad's + and - over the zoom
-// meter, each redrawing the meter and the whole plotting area, as the user sees it. Whatever the
-// window does besides the picture for each change (announcing it, when something listens) is
-// part of the figure. And a pick from the history of a megabyte-long line, followed at once by
+// meter of the shown window, each timed until the meter and the whole plotting area are drawn
+// again, the event loop running meanwhile as it does for the user. Whatever the window does
+// besides the picture for each change (announcing it, when something listens; the clock and the
+// ticker, when their timer is due) is part of the figure.
+// And a pick from the history of a megabyte-long line, followed at once by
 // a pick of a short one: the time from the second pick to the short one's table and curve shown,
 // the event loop running meanwhile as it does for the user.
 //
@@ -24,16 +26,6 @@
 
 namespace funzioni::bench {
 namespace {
-
-void KeypadStepOverZoomMeter(benchmark::State& timing) {
-  MainWindow window;
-  window.MainDialogProc({EventKind::PointerShape, kZoomMeterId, 0});
-  int s = 0;
-  for (auto _ : timing) {
-    window.MainDialogProc(
-        {EventKind::Command, (s++ % 2) == 0 ? kCommandKeypadPlus : kCommandKeypadMinus, 0});
-  }
-}
 
 // The history file is written in a fresh current directory, left again when the window goes.
 class HistoryDirectory {
@@ -65,15 +57,23 @@
   }
 }
 
+// Shows the window and returns once it waits for the user: the opening animation over, the
+// history listed and the first picture drawn.
+void ShowUntilSettled(MainWindow& window) {
+  window.Show();
+  while (!window.introOver()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  UntilIdle(window);
+}
+
 void PickHugeThenShortLine(benchmark::State& timing) {
   // A valid formula of a megabyte: every sample costs the whole text.
   std::string huge = "x";
   while (huge.size() < (1 << 20)) huge += "+x";
   const HistoryDirectory directory(huge + "\r\nx^2\r\n");
   MainWindow window;
-  window.Show();
-  while (!window.introShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  UntilIdle(window);
+  ShowUntilSettled(window);
   Dialog& dialog = window.dialog();
   for (auto _ : timing) {
     dialog.ListSelect(kHistoryListId, 1);
@@ -84,6 +84,26 @@
     UntilIdle(window);
     timing.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+void KeypadStepOverZoomMeter(benchmark::State& timing) {
+  // A short history of its own, whatever file lies where the benchmark is started.
+  const HistoryDirectory directory("x^2\r\n");
+  MainWindow window;
+  ShowUntilSettled(window);
+  window.MainDialogProc({EventKind::PointerShape, kZoomMeterId, 0});
+  UntilIdle(window);
+  const int drawnBefore = window.plotRedraws();
+  int s = 0;
+  for (auto _ : timing) {
+    window.MainDialogProc(
+        {EventKind::Command, (s++ % 2) == 0 ? kCommandKeypadPlus : kCommandKeypadMinus, 0});
+    // The handler only asks for the picture; the event loop has it drawn and shown.
+    UntilIdle(window);
+  }
+  if (window.plotRedraws() - drawnBefore < s) {
+    timing.SkipWithError("keypad steps did not redraw the plotting area");
   }
 }
 
